When the test programs cannot make their temporary folders, nothing says so. If none of the candidate names for a program's own folder can be claimed, the last one tried is used as if it had been. A test's folder that could not be created is handed to the test as a usable path. The test then fails later, far from the cause. Both cases should fail the run where they happen, naming the folder and the system's error. Callers that claim a folder with a hold should be able to tell reliably that none was claimed. Returned paths stay as they are.

The weakness is that three functions in a row drop a failure. claim_folder tries ten names, and when CreateDirectoryW fails or the mark cannot be made it goes on to the next one. After the tenth it returns path exactly as it does on success. root stores that path in g_root without looking at g_root_mark. make_dirs ignores the result of CreateDirectoryW altogether, so temp_folder cannot know whether dir exists. A missing folder most likely has no short name either, so short_name.empty() holds and the path goes back to the test as if it were good.

Take process id 0x1a2b and a temporary folder that refuses new entries with error 5, access denied. The tenth try has k equal to 9, so claim_folder returns a path ending in tavr9001.a2b, and root keeps it silently. With the new lines the same path is kept, but g_root_mark is INVALID_HANDLE_VALUE, and root records a test failure that names the parent folder, the path ending in tavr9001.a2b and "error 5" followed by the system's own text for it.

The other example is a disk that fills up once the root exists. temp_folder("run") with the counter at 4 builds a path ending in run4, CreateDirectoryW fails with 112, and today the test receives that path and trips over it at its first write. Afterwards the test still receives the path, but it has already failed with a message naming that folder and error 112.

I report through ADD_FAILURE rather than by throwing or aborting. Both functions return a value, so a fatal gtest assertion does not compile in them, and an exception would change how every caller leaves temp_folder. A non-fatal failure keeps the return values, marks the run as failed and puts the cause in front of whatever the test trips over next. The report in root comes last, after g_root is set and remove_root is registered, so the clean-up at the end of the program is arranged just as it is now. Since g_root is set only once, that message appears once per program, while the one in temp_folder appears for each folder that cannot be made.

claim_folder itself must not record a failure. The tests of the program folder call it directly, and a function that hands its result to the caller should leave the judgement there. It therefore needs a clear failure contract instead. *hold starts as INVALID_HANDLE_VALUE, because today it is never written when CreateDirectoryW fails all ten times, and a caller's uninitialised handle would then look like a claim. The error of the last try is put back with SetLastError just before the return, so root can read it straight after the call.

make_dirs needs some care about which error it returns. ERROR_ALREADY_EXISTS has to count as success, because nearly every parent in the path is already there. A failure on a parent must not count by itself either, since a later folder may turn out to exist. However, if the root is refused with 5, the folder below it fails with 3, path not found, which hides the reason. So ERROR_PATH_NOT_FOUND does not replace an earlier failure, and any other outcome does. For that path the function returns 5, and for a path whose last folder is made or already exists it returns ERROR_SUCCESS. write_file may go on ignoring the result, because its CreateFileW fails anyway when the folder is missing.

The number alone would be enough to look up, but the system's text saves that step. I use FormatMessageW and convert to UTF-8, because the ANSI variant would give text in whatever code page the machine uses. The text normally ends in a line break, which is trimmed, and when the system has no text the number stands alone. The paths in the messages are converted to UTF-8 as well, while temp_folder still returns code page 936 text.

A test could pin down the contract of claim_folder by passing a parent folder that does not exist. All ten tries then fail, *hold should be INVALID_HANDLE_VALUE even if it held something else before, and GetLastError should give ERROR_PATH_NOT_FOUND. The reports in root and temp_folder are harder to provoke inside a running program, because the root is made once and shared by the tests. A child process with an unwritable temporary folder would probably be the way to cover them.

@@ -1,6 +1,7 @@
 #include "common/test_env.h"
 
 #include <windows.h>
+#include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
@@ -31,8 +32,14 @@
 // another program takes the mark before it removes anything, so a folder
 // whose mark is held is never swept, and a folder a sweep took first is
 // passed over.
+//
+// When none of the ten names can be claimed, the last one tried comes back
+// all the same, with *hold INVALID_HANDLE_VALUE and the system's error for
+// it in GetLastError.
 std::wstring claim_folder(const std::wstring& parent, unsigned long id, HANDLE* hold) {
     std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+    if (hold) *hold = INVALID_HANDLE_VALUE;
     for (int k = 0; k < 10; ++k) {
         wchar_t name[32] = L"";
         if (k == 0)
@@ -41,12 +48,17 @@
             swprintf(name, 32, L"tavr%d%03lx.%03lx", k, id >> 12, id & 0xfff);
         path = parent + L"\\" + name;
         util::delete_folder_tree("\\\\?\\" + platform::from_wide(path));
-        if (!CreateDirectoryW(path.c_str(), nullptr)) continue;
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            error = GetLastError();
+            continue;
+        }
         if (!hold) return path;
         *hold = CreateFileW((path + L"\\" + kMark).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (*hold != INVALID_HANDLE_VALUE) return path;
-    }
+        error = GetLastError();
+    }
+    SetLastError(error);
     return path;
 }
 
@@ -128,10 +140,29 @@
 HANDLE g_root_mark = INVALID_HANDLE_VALUE;  // keeps other programs' sweeps off it
 std::mutex g_root_lock;
 
-void make_dirs(const std::wstring& path) {
+// A system error for a message, in UTF-8: its number and the system's text.
+std::string error_text(DWORD error) {
+    wchar_t text[256] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256,
+                             nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    std::string out = "error " + std::to_string(error);
+    if (n > 0) out += ": " + platform::from_wide(std::wstring_view(text, n), platform::CP_UTF8_);
+    return out;
+}
+
+// Makes every missing folder of the path; ERROR_SUCCESS when the last one
+// was made or its name is there already, else why it could not be made.
+DWORD make_dirs(const std::wstring& path) {
+    DWORD failed = ERROR_SUCCESS;
     for (size_t i = 3; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-    }
+        if (i != path.size() && path[i] != L'\\') continue;
+        const DWORD error = CreateDirectoryW(path.substr(0, i).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        // Below a folder that could not be made, that folder's error is the reason.
+        if (error == ERROR_PATH_NOT_FOUND && failed != ERROR_SUCCESS) continue;
+        failed = error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    }
+    return failed;
 }
 
 std::string long_form(const std::wstring& path) { return "\\\\?\\" + platform::from_wide(path); }
@@ -185,8 +216,14 @@
         std::wstring parent = tmp;
         if (!parent.empty() && parent.back() == L'\\') parent.pop_back();
         remove_ended_programs_folders(parent);
-        g_root = new std::wstring(claim_folder(parent, GetCurrentProcessId(), &g_root_mark));
+        const std::wstring claimed = claim_folder(parent, GetCurrentProcessId(), &g_root_mark);
+        const DWORD error = GetLastError();
+        g_root = new std::wstring(claimed);
         strict::at_program_end(&remove_root);
+        if (g_root_mark == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << "no folder for the tests could be claimed in "
+                          << platform::from_wide(parent, platform::CP_UTF8_) << "; the last one tried, "
+                          << platform::from_wide(claimed, platform::CP_UTF8_) << ", gave " << error_text(error);
     }
     return *g_root;
 }
@@ -227,7 +264,12 @@
     for (;;) {
         const std::wstring leaf = platform::to_wide(name + std::to_string(counter++));
         const std::wstring dir = base + L"\\" + leaf;
-        make_dirs(dir);
+        const DWORD error = make_dirs(dir);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the test's folder " << platform::from_wide(dir, platform::CP_UTF8_)
+                          << " could not be made, " << error_text(error);
+            return platform::from_wide(dir);
+        }
         const std::wstring short_name = short_name_of(dir);
         if (leaf.find(L'\\') != std::wstring::npos || short_name.empty() || !short_name_taken(base, leaf, short_name))
             return platform::from_wide(dir);
